The text search tests run the search with room for every match, so nothing checks what a shortened result looks like. A result can be shortened by a match limit, by truncating it to a budget, or by cutting it after a line. In each case the remaining matches should be shown with their context, and matches that no longer count should not be marked. Please cover these three ways, including a shortening that falls in the middle of a line. Comparisons of search results should also notice when a long line reports the wrong starting column.

The comparison tests call `search_text` with `kMaxSearchMatches`, which is 10000. Their texts hold a few dozen matches at most, so that limit never comes into play. The header also declares `truncate_search` and `cut_search_after`, which shorten a finished result, and these tests call neither. A mistake in any of the three would go unnoticed here.

Shortening is more delicate than it sounds, because a result holds context lines as well as matching lines. When a match is dropped, its own line may still belong in the result as context of an earlier match, only without a marked range. Lines that were there only because of the dropped match have to disappear. A limit can also fall between two matches of the same line, and then the line keeps one range and loses the other.

The file already has a good way to say what is right: match every line on its own and pass the matches to `lines_with_context`. The same reference works for a shortened result if I first reduce the list of matches. I therefore put the final step of `plain_search_text` into a helper, `show_matches`, which takes the lines, the matches and how many of them to keep. `plain_search_text` passes the full count, so its answer stays the same, including the empty result when there are no matches.

The alternative is to write out the full expected lines for each limit by hand. That would be long and hard to read, and it would cover only the few limits I thought of. The reference lets me try every limit and every last line. Its weakness is that the search probably uses `lines_with_context` too, so a fault in that function could hide on both sides. For that reason each of the two new tests also has one result checked with literal numbers.

The test that compares against every line matched on its own builds its twenty-line text in place. The new tests need the same kind of text, with wide characters, blank lines and mixed line ends, so I move the construction into `text_with_cats`. It takes the same list of placed lines and the same final line end, and it builds the same characters. The existing test calls it with the values it already loops over.

For the new tests I place cats on the 0-based lines 1, 2, 4, 9, 15 and 19. Lines 1 and 2 are neighbours, line 4 lies within the two context lines of line 2, and the contexts of lines 15 and 19 share line 17. Each placed line holds two cats, at UTF-16 columns 0 to 3 and 10 to 13, so the text has twelve matches and every odd budget falls in the middle of a line.

Take a budget of 3. The present tests never ask for such a result. In the new test the kept matches are both on line 1 and the first on line 2, so the context runs from line 0 to line 4, which is five lines. The entry for line 2 has one range. Line 4 still contains two cats but has no range, because it is now only context. The test states these facts directly, and the loop compares every budget from 0 to one more than the number of matches with the reference.

Cutting after a line is similar, but the boundary is a 0-based line number rather than a count. The header says the matches on lines up to `last_line` are kept, so the boundary is inclusive. With a `last_line` of 2, four matches remain and the shown lines are again 0 to 4. Lines 3 and 4 come after the boundary but stay as context, and line 4 loses its marks. A `last_line` of 0 lies before the first match and leaves no lines at all, while a value past the last line leaves everything.

For the match limit, the table of patterns is the best place, since it already computes the full list of matches per case. For each limit from 1 to that number, I search again and expect exactly that many matches, shown as the reference shows them. This runs limits through patterns with blanks, carets and a line the engine gives up on. I leave out a limit of 0, since a search that may find nothing is a separate question.

There is also a gap in `describe`, which its own comment admits: `text_start` is not written. Two results that agree on the text of a cut line but disagree on the column where that text begins therefore compare as equal. I make `describe` write the start whenever one is present. Lines sent whole have no start and print as before, so the present comparisons keep their meaning.

That only helps if a compared text contains a long line, so I add one to the table: 5000 y's followed by "cat cat", with another "cat" on the next line. The long line has 5007 bytes, more than the 4096 of `kShownLineBytes`, and its first match starts at byte 5000. The piece should start 256 bytes earlier, at column 4744. With the present `describe` that entry would begin with "2 yyy", and a wrong start would not show. Now it begins with "2 from 4744: yyy".

Long lines need some care with truncation. If the match that decided the cut is dropped while its line remains as context, the reference would cut the line from its start, whereas the shortened result probably keeps the piece it already has. The header does not settle that, so the truncation tests use only short lines. What can be pinned down is the case where the first match survives. The long line test therefore checks that a limit of one and a truncation to one both keep the text and the start of 72, and leave the single range from 202 to 205.

The file uses `std::find` in building the twenty-line text, and `std::min` now joins it. I include `<algorithm>` directly, so that neither depends on another header bringing it in.

All the expectations rest on what the header documents for the limit, the budget and the last line, and on the reference already trusted here. I make no claim about how `left_out` should look after a truncation or a cut, because its documentation does not say. No existing check is loosened: the comparisons in the older tests stay, and the one in `describe` becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -174,20 +175,43 @@
   return matches;
 }
 
+// The first `count` of the matches, or all of them where there are fewer, shown with their context.
+// Without a match no line is shown.
+std::vector<SearchLine> show_matches(const std::vector<std::string_view>& lines, std::vector<LineMatch> matches,
+                                     std::size_t count) {
+  matches.resize(std::min(count, matches.size()));
+  return matches.empty() ? std::vector<SearchLine>{} : lines_with_context(lines, matches);
+}
+
 // The plain matches shown with their context.
 std::vector<SearchLine> plain_search_text(RegexMatcher& matcher, std::string_view text) {
   const std::vector<std::string_view> lines = split_lines(text);
   const std::vector<LineMatch> matches = plain_matches(matcher, lines);
-  return matches.empty() ? std::vector<SearchLine>{} : lines_with_context(lines, matches);
+  return show_matches(lines, matches, matches.size());
+}
+
+// Twenty lines with two cats on each placed line (0-based) and none on the others; `end` follows
+// the last line.
+std::string text_with_cats(const std::vector<int>& placed, const char* end) {
+  std::string text;
+  for (int line = 0; line < 20; ++line) {
+    const bool match = std::find(placed.begin(), placed.end(), line) != placed.end();
+    // The wide characters pull bytes and columns apart: the second cat starts at byte 12 but
+    // at UTF-16 column 10, because the character before it takes three bytes and one unit.
+    text += match ? "cat and \xE6\x9D\xB1 cat" : (line % 4 == 3 ? "" : "dog \xF0\x9F\x98\x80 dog");
+    text += line < 19 ? (line % 3 == 0 ? "\r\n" : "\n") : end;
+  }
+  return text;
 }
 
 // Flattens a result so that a failed comparison prints both sides in readable form, with a match
-// on columns 0 to 3 as [0,3). text_start is not written, so a different cut shows only through the
-// text.
+// on columns 0 to 3 as [0,3). A cut line also tells the column its text begins at, as "from 72:".
 std::string describe(const std::vector<SearchLine>& lines) {
   std::string out;
   for (const SearchLine& line : lines) {
-    out += std::to_string(line.line) + " " + line.text;
+    out += std::to_string(line.line) + " ";
+    if (line.text_start.has_value()) out += "from " + std::to_string(*line.text_start) + ": ";
+    out += line.text;
     for (const auto& [start, end] : line.ranges) out += " [" + std::to_string(start) + "," + std::to_string(end) + ")";
     out += "\n";
   }
@@ -206,20 +230,65 @@
     RegexMatcher matcher(regex.value());
     for (const std::vector<int>& placed : placements) {
       for (const char* end : {"\n", "\r\n", ""}) {
-        std::string text;
-        for (int line = 0; line < 20; ++line) {
-          const bool match = std::find(placed.begin(), placed.end(), line) != placed.end();
-          // The wide characters pull bytes and columns apart: the second cat starts at byte 12 but
-          // at UTF-16 column 10, because the character before it takes three bytes and one unit.
-          text += match ? "cat and \xE6\x9D\xB1 cat" : (line % 4 == 3 ? "" : "dog \xF0\x9F\x98\x80 dog");
-          text += line < 19 ? (line % 3 == 0 ? "\r\n" : "\n") : end;
-        }
+        const std::string text = text_with_cats(placed, end);
         SCOPED_TRACE(std::string(query) + " " + testing::PrintToString(placed) + " " + testing::PrintToString(end));
         const TextSearch found = search_text(matcher, text, kMaxSearchMatches);
         EXPECT_EQ(describe(found.lines), describe(plain_search_text(matcher, text)));
       }
     }
   }
+}
+
+// A budget can fall between the two matches of a line, and a line whose matches are dropped can
+// still be context of an earlier match.
+TEST(SearchText, TruncatingKeepsTheFirstMatchesWithTheirContext) {
+  const std::string text = text_with_cats({1, 2, 4, 9, 15, 19}, "\n");
+  auto regex = build_search_regex("cat", true, false, false);
+  ASSERT_TRUE(regex.ok()) << regex.error();
+  RegexMatcher matcher(regex.value());
+  const TextSearch found = search_text(matcher, text, kMaxSearchMatches);
+  const std::vector<std::string_view> lines = split_lines(text);
+  const std::vector<LineMatch> matches = plain_matches(matcher, lines);
+  ASSERT_EQ(matches.size(), 12U);
+  for (std::size_t budget = 0; budget <= matches.size() + 1; ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    TextSearch search = found;
+    truncate_search(search, budget);
+    EXPECT_EQ(describe(search.lines), describe(show_matches(lines, matches, budget)));
+    EXPECT_EQ(search.match_count, std::min(budget, matches.size()));
+  }
+  // Both matches of line 1 and the first of line 2 stay; line 4 is only context now.
+  TextSearch three = found;
+  truncate_search(three, 3);
+  ASSERT_EQ(three.lines.size(), 5U);
+  EXPECT_EQ(three.lines[1].ranges.size(), 2U);
+  EXPECT_EQ(three.lines[2].ranges.size(), 1U);
+  EXPECT_TRUE(three.lines[4].ranges.empty());
+}
+
+TEST(SearchText, CuttingAfterALineKeepsTheMatchesUpToItWithTheirContext) {
+  const std::string text = text_with_cats({1, 2, 4, 9, 15, 19}, "\n");
+  auto regex = build_search_regex("cat", true, false, false);
+  ASSERT_TRUE(regex.ok()) << regex.error();
+  RegexMatcher matcher(regex.value());
+  const TextSearch found = search_text(matcher, text, kMaxSearchMatches);
+  const std::vector<std::string_view> lines = split_lines(text);
+  const std::vector<LineMatch> matches = plain_matches(matcher, lines);
+  for (std::size_t last_line = 0; last_line <= lines.size(); ++last_line) {
+    SCOPED_TRACE("last line " + std::to_string(last_line));
+    std::size_t kept = 0;
+    while (kept < matches.size() && matches[kept].line <= last_line) ++kept;
+    TextSearch search = found;
+    cut_search_after(search, last_line);
+    EXPECT_EQ(describe(search.lines), describe(show_matches(lines, matches, kept)));
+    EXPECT_EQ(search.match_count, kept);
+  }
+  // The context of line 2 reaches past the cut, and the matches of line 4 are no longer marked.
+  TextSearch cut = found;
+  cut_search_after(cut, 2);
+  EXPECT_EQ(cut.match_count, 4U);
+  ASSERT_EQ(cut.lines.size(), 5U);
+  EXPECT_TRUE(cut.lines[4].ranges.empty());
 }
 
 struct LineByLineCase {
@@ -252,6 +321,7 @@
       {"a line separator is a blank in extended mode", "(?x)ab\xE2\x80\xA8*c", "ac\nabc\n"},
       {"a next line is a blank in extended mode", "(?x)ab\xC2\x85?c", "ac\nabc\n"},
       {"a line the engine gives up on", "(a+)+$", "aaa\n" + std::string(40, 'a') + "b\naaa\n"},
+      {"matches far into a long line", "cat", "dog\n" + std::string(5000, 'y') + "cat cat\ncat\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +333,13 @@
     const std::vector<std::string_view> lines = split_lines(c.text);
     const std::vector<LineMatch> matches = plain_matches(matcher, lines);
     EXPECT_EQ(found.match_count, matches.size());
+    // A limit ends the search at that match, even in the middle of a line. Later matches are not
+    // marked, though their line may still be shown as context.
+    for (std::size_t limit = 1; limit <= matches.size(); ++limit) {
+      const TextSearch limited = search_text(matcher, c.text, limit);
+      EXPECT_EQ(limited.match_count, limit);
+      EXPECT_EQ(describe(limited.lines), describe(show_matches(lines, matches, limit))) << "limit " << limit;
+    }
     // Replaces one match at a time and compares with the same edit made by hand. Occurrences count
     // from 1 over the whole text, not per line. With x* on "axb\nxx", the second match is on the
     // line that starts at byte 4, so the expected text is "axb\n<>".
@@ -329,6 +406,16 @@
   // A start of 0 still marks the line as cut, here at its end; "before" is sent whole and has no
   // start at all.
   EXPECT_EQ(found.lines[2].text_start, std::optional<std::uint32_t>(0));
+  // Limited or truncated to its first match, the line loses the second range and keeps its piece.
+  TextSearch truncated = found;
+  truncate_search(truncated, 1);
+  for (const TextSearch& one : {search_text(matcher, text, 1), truncated}) {
+    EXPECT_EQ(one.match_count, 1U);
+    ASSERT_EQ(one.lines.size(), 3U);
+    EXPECT_EQ(one.lines[1].text_start, cut.text_start);
+    EXPECT_EQ(one.lines[1].text, cut.text);
+    EXPECT_EQ(one.lines[1].ranges, (Ranges{{202, 205}}));
+  }
 }
 
 }  // namespace
